In the log browser, the two row commands can stop without telling the user why. "Silinen Kayıdı Geri Al" returns silently when the list is closed or empty, and it ignores a result that comes back without a message. "SQL Rapor Tasarıma Gönder" returns silently when there is no workbench or no row, when the row is not a logged statement, and when the password is not accepted. While it is disabled, it does not explain that either. Each of these cases should give its reason without a dialog to close. What gets restored or sent must stay the same.

Both row commands of the log browser have exits that look the same to the user. In restoreDeleted, a closed or empty tDBG leads to a bare return. In sendToWorkbench, one condition joins three causes (no workbench hook, a closed data set, an empty data set) and also returns without a word. Someone who triggers either command then sees nothing happen and cannot tell a wrong row from a broken program.

The restore has a second gap further down. LogRestore::restoreDeleted returns a Result with an outcome and a message, and its contract says the message is what was shown, or empty when nothing was. The present code discards that Result. If LogRestore ends with UnknownTable or Failed and shows nothing, the browser has the information in hand and drops it. I have not checked which outcomes come back without a message, so I handle every unsuccessful one and act only when the message is empty. That way the user never gets two explanations of the same failure.

The workbench command has the same problem after the prompt. The workbenchText overload that takes PasswordPrompts returns an optional, and no value can mean either that the row is not a logged statement or that the password was not given correctly. The present code tests `if (sql)` and otherwise falls off the end of the function. Those two causes call for different reactions from the user: pick another row, or enter the password again. One shared text for both would help little.

To separate them I use the overload without prompts, which gives a value for "SQL" and "SQLTEST" rows and none for other rows. I call it only after the guarded overload has returned nothing. Calling it first would be tempting, because a wrong row could then be refused before any password is asked. However, that would probably change when the prompt appears, and this work is about explaining outcomes, not about reordering the password step. The guarded call therefore stays the only source of the text that reaches the workbench, and the second call only chooses a sentence.

For the place of the message I choose the window's own status bar, SBar, with a timeout of 8000 ms. A message box would be heavier than the event deserves, and it would block any test that calls these public methods on an empty list. TFSDM::ErrorReport is another candidate, but an empty list or a wrongly chosen row is not an error of the program. SBar is a plain pointer in TFStdDev rather than a LazyPart, so the base constructor probably creates it. It still has to be checked that the base keeps its permanent information in widgets of the bar and not in a temporary message, because a temporary message would be replaced by mine.

The missing row deserves two texts, because a closed list and an empty list are different situations. A closed list may mean that opening it failed, while an empty one usually means that a filter matches nothing. A small function in the anonymous namespace takes the data set and returns the reason, or an empty string when there is a current row. Both commands use it, so their checks cannot drift apart. The conditions are the same isActive and isEmpty tests as today, so LogRestore and the workbench are still not reached without a row.

The unknown table message names the table. This matters because the change log cuts table names to 15 characters, so a longer name can reach LogRestore shortened and then match no table. With the name in the text, the user can see that it is cut. For NotDeleteRow I reuse LogRestore::notDeletedRowMessage() instead of wording the same refusal a second time. Restored needs no reason, so that case does nothing in the switch, and listing it keeps the switch complete for the compiler.

A disabled ASQLTasarim needs another route, since a disabled action never triggers and so never reaches sendToWorkbench. applyLogCommands already evaluates the hook on every show, so it can also set the tool tip there: the reason while no hook is assigned, and an empty tool tip once one is. QMenu does not show tool tips by default, so the "Log" menu has to switch them on. AGeriAl gets no tool tip text of its own here, and a menu shows only a tool tip that was set explicitly, so its entry should look as before. sendToWorkbench keeps its own check of the hook, because the method is public and can be called without the action.

Take an open list with no rows and a trigger of "Silinen Kayıdı Geri Al". Today tDBG->isEmpty() is true and the method returns with nothing on screen. With the new code noRowReason returns "Listede kayıt yok, işlem yapılmadı." and the status bar shows it for eight seconds. LogRestore is not constructed in either case.

Now take a row whose ISLEM is "SIL", with a workbench assigned, and a trigger of the SQL command. Today workbenchText gives no value and the method ends silently. With the new code the overload without prompts also gives no value, so the bar shows "Seçili satır (SIL) bir SQL kaydı değil, tasarıma gönderilmedi.". If ISLEM is "SQL" and the password prompt is cancelled, the second call does give a value, and the text becomes "Şifre doğrulanmadı, SQL tasarıma gönderilmedi.". In both cases the hook is not called, as before.

Some limits remain. A reason can still stand in the bar for a few seconds after a following command succeeds; I accept that rather than clear a message that might belong to the base window. The new texts are Turkish literals, like the captions of the two actions, and I leave their translation alone. The tool tip follows the enabled state, so a hook assigned while the window is open changes both at the next show.

Tests should pin down SBar->currentMessage() after each command on a closed list and on an empty one, and check that the two texts differ. For the workbench they should cover a row that is not a statement and a refused password, each with the hook left uncalled, and a statement row with an accepted password that still delivers the same text. A further check should show the window without a hook and then with one, and compare the enabled state and tool tip of ASQLTasarim. For the restore, a row that names an unknown table should leave either LogRestore's own message or the new one, but not both.

@@ -5,7 +5,8 @@
  * applyLogCommands after the base formShow, so the edit commands stay off whatever the base
  * enabled. Both row commands read the current row through current(), which gives empty text when
  * the dataset is closed or empty. installLogBrowser plugs the browser into TFStdDev's
- * record-history hook, and the static workbench() hook gates the SQL command.
+ * record-history hook, and the static workbench() hook gates the SQL command. A row command that
+ * does nothing gives its reason in the status bar, unless LogRestore has already shown one.
  */
 #include "security/ui/TFLog.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -34,6 +36,32 @@
     auto *e = new QLineEdit;
     e->setReadOnly(true);
     return e;
+}
+
+// How long a reason stays in the status bar.
+constexpr int ReasonMs = 8000;
+
+// Tells why a command did nothing. The status bar is used instead of a message box, so there is
+// no dialog to close.
+void showReason(QStatusBar *bar, const QString &reason)
+{
+    bar->showMessage(reason, ReasonMs);
+}
+
+// Why the list has no current row to work on; empty when it has one.
+QString noRowReason(const TDDSet &list)
+{
+    if (!list.isActive())
+        return QStringLiteral("Log listesi açık değil, işlem yapılmadı.");
+    if (list.isEmpty())
+        return QStringLiteral("Listede kayıt yok, işlem yapılmadı.");
+    return {};
+}
+
+// Shared by the tool tip of the disabled SQL command and by sendToWorkbench.
+QString noWorkbenchReason()
+{
+    return QStringLiteral("SQL rapor tasarımı kullanılamıyor.");
 }
 
 } // namespace
@@ -111,6 +139,8 @@
     QMenu *menu = StdMenu->addMenu(QStringLiteral("Log"));
     menu->addAction(AGeriAl);
     menu->addAction(ASQLTasarim);
+    // Menus hide tool tips by default; the one of ASQLTasarim tells why it is disabled.
+    menu->setToolTipsVisible(true);
 
     // picking a row only shows it
     disconnect(ASec, &QAction::triggered, nullptr, nullptr);
@@ -146,7 +176,10 @@
     ASQLTasarim->setVisible(true);
     // The SQL command is made visible on each show but enabled only while a workbench hook is
     // assigned; assigning the hook later takes effect at the next show.
-    ASQLTasarim->setEnabled(bool(workbench()));
+    const bool hasWorkbench = bool(workbench());
+    ASQLTasarim->setEnabled(hasWorkbench);
+    // A disabled command never triggers, so its tool tip has to give the reason.
+    ASQLTasarim->setToolTip(hasWorkbench ? QString() : noWorkbenchReason());
 }
 
 // Reads one field of the current row as text. With a closed or empty dataset it returns an empty
@@ -161,26 +194,61 @@
 void TFLog::restoreDeleted()
 {
     // No call reaches LogRestore when there is no current row.
-    if (!tDBG->isActive() || tDBG->isEmpty())
-        return;
+    const QString noRow = noRowReason(*tDBG);
+    if (!noRow.isEmpty()) {
+        showReason(SBar, noRow);
+        return;
+    }
     // The row's operation, table name and logged content go to a LogRestore built on the session
     // database and services for this call only.
-    LogRestore(m_sdm.DB, m_sdm.services()).restoreDeleted(current("ISLEM"), current("TABLOADI"), current("ICERIK1"));
+    const QString table = current("TABLOADI");
+    const LogRestore::Result result = LogRestore(m_sdm.DB, m_sdm.services())
+        .restoreDeleted(current("ISLEM"), table, current("ICERIK1"));
+    // A message in the result has been shown already; only a silent outcome is explained here.
+    if (!result.message.isEmpty())
+        return;
+    switch (result.outcome) {
+    case LogRestore::Outcome::NotDeleteRow:
+        showReason(SBar, LogRestore::notDeletedRowMessage());
+        break;
+    case LogRestore::Outcome::UnknownTable:
+        // The log cuts long table names, so the name is shown as it was looked up.
+        showReason(SBar, QStringLiteral("\"%1\" tablosu bulunamadı, kayıt geri alınmadı.").arg(table));
+        break;
+    case LogRestore::Outcome::Failed:
+        showReason(SBar, QStringLiteral("Kayıt geri alınamadı."));
+        break;
+    case LogRestore::Outcome::Restored:
+        break;
+    }
 }
 
 void TFLog::sendToWorkbench()
 {
     // Stops when no workbench is assigned, matching the disabled command, or when there is no
     // current row.
-    if (!workbench() || !tDBG->isActive() || tDBG->isEmpty())
-        return;
+    const QString reason = workbench() ? noRowReason(*tDBG) : noWorkbenchReason();
+    if (!reason.isEmpty()) {
+        showReason(SBar, reason);
+        return;
+    }
+    const QString operation = current("ISLEM");
+    const QString content = current("ICERIK1");
     PasswordPrompts prompts(m_sdm);
     // The session's PasswordPrompts is handed over so workbenchText can ask for a password; when
     // it gives no value, nothing is sent to the workbench.
-    const std::optional<QString> sql
-        = LogRestore::workbenchText(current("ISLEM"), current("ICERIK1"), prompts);
-    if (sql)
-        workbench()(*sql);
+    const std::optional<QString> sql = LogRestore::workbenchText(operation, content, prompts);
+    if (!sql) {
+        // The overload without prompts only tells the two causes apart: a row that is no logged
+        // statement gives no value there either.
+        if (LogRestore::workbenchText(operation, content))
+            showReason(SBar, QStringLiteral("Şifre doğrulanmadı, SQL tasarıma gönderilmedi."));
+        else
+            showReason(SBar, QStringLiteral("Seçili satır (%1) bir SQL kaydı değil, tasarıma gönderilmedi.")
+                                 .arg(operation));
+        return;
+    }
+    workbench()(*sql);
 }
 
 // Assigns TFStdDev's record-history hook: it opens TFLog as a list, filtered by
